Four tests in the script-call and execute_string suites each declare the same program/expected-number table type and repeat the same loop to check it. A change to how such a result is checked or reported must therefore be made four times. The failure message also runs the program text straight into the error text. Please state this check once and have those four tests share it, keeping every program, expected value and order. The run of `middle(0, 0)` after the trap should also have to succeed, because a failed run reads as 0 too.

Four tests here check the same kind of thing: run a program through `host`, require that it succeeds, and compare the number it returns. Each of them spells that out in full. It declares an anonymous struct with `program` and `expected`, fills an array called `cases`, and then loops over it with the same `host.Run`, `EXPECT_TRUE(out.ok)` and `EXPECT_EQ(out.Real(), c.expected)`. Only the rows differ. The struct and the loop are identical in all four places.

The cost is in maintenance. The loop is where the meaning of a passing case is decided, and that decision exists in four copies. If I want a better failure message, I have to find every copy and keep them in step. The message does need work: the success check streams `c.program << out.error` with nothing between them, so the end of the program text and the start of the error text run together.

There is a related weakness in the trap test. After the overflow it runs `return middle(0, 0)` and compares only `Real()` with 0. A run that fails in `EvaluateCode` gives the string "ERROR" as its result, and a string value made by the language carries 0 in its real field. `ROutcome::Real()` returns that field whatever the kind is. So the check would accept a failed run just as readily as a correct one, precisely in the place meant to show that scripts still work after a trap.

I want one function that holds the whole check. `ExpectReal` takes the host, the program and the expected number, runs the program once, requires `out.ok`, and compares `out.Real()`. It goes into the anonymous namespace beside `EndsWith` and `StartsWith`, since it is the same sort of small test helper and nothing outside needs it. The comment above it records why the success check matters when the expected number is 0, because that is the part someone might later be tempted to drop.

With that function in place, the tables have little left to do. A row such as `{"return add(2, 3)", 5}` becomes `ExpectReal(host, "return add(2, 3)", 5);`, which is about as short and needs neither a struct nor a loop. I could keep the tables and pass them to a helper as an initializer list, which would touch fewer lines. I prefer separate statements, because a debugger can then stop on one case, and a comment such as the one about negative indices sits directly above the statement it explains.

A common base fixture is another option, with `host` and the check as members. The two suites share only the host, though, and `ScriptCalls` has extra helpers for registering scripts and inspecting the call state. Introducing a class hierarchy to share three statements is more structure than the problem deserves. A free function with a host parameter serves both fixtures as they are.

Parameterised tests do not suit this either. Each case would get its own fixture, whereas the present loops run all their programs against one host. In the slot test that is useful: `after()` and the `by_name`, `by_array` and `by_function` scripts run one after another in the same world, and `ExpectCallStateAtRest()` follows the whole series. I keep the calls in the same order on the same host, so whatever state one program leaves for the next is what it is today.

The host has to be passed by non-const reference. `Run` is not a const member, and `CCodeHost` has its own constructor and destructor around a test world, so a copy would be wrong as well as wasteful. The program stays a `const char *`, which is what the struct held, and it converts to the `std::string_view` that `Run` accepts. The literal outlives the call, so no lifetime question arises.

Failure locations deserve a thought. GoogleTest reports the line where the `EXPECT_` macro stands, which will be a line inside `ExpectReal`. That loses little, since the loops already report one shared line for all their rows. In both forms the program text in the message identifies the case. Turning the check into a macro would preserve the caller's line, but a function is easier to read and the program text is enough to find the call.

Take `return count(7, 8, 9)` as a first example. Under the present loop it runs once, must be ok, and must give 309, because 3 * 100 + 9 is 309. Under `ExpectReal` it runs once with the same two expectations and the same number. If it failed, the first message would show the program, then a colon and a space, then the recorded error, where today the error text follows the closing parenthesis immediately.

The second example is `return middle(0, 0)`. When it works, the result is real 0, so both the present line and the new one pass. Suppose a regression made the call fail after the trap: the result would be the text "ERROR" with 0 in its real field. The present line compares 0 with 0 and passes. The new line fails on `out.ok` and prints the recorded error. The program itself is valid with argument checking switched off just above, and doubling 0 never overflows, so the stricter expectation should hold with the interpreter as it stands.

Both expectations remain non-fatal, as they are in the loops. A wrong result in one program therefore does not stop the ones after it, and a single run still shows every mismatch in a test. I also keep the exact comparison of doubles. The expected values are small whole numbers, so a tolerance would only weaken the check.

Some rows are too long once they are written as a call. The `arr2` program, the one that combines `variable_local_get` with two existence checks, and the negative-index program are split into adjacent string literals, which the compiler joins. The only thing to watch is the space around the `+` at each split, so that the joined program is character for character the one that runs today. The nested `execute_string` program keeps its escaped double quotes unchanged.

No new test is needed for the helper, because the existing programs exercise it. What has to be pinned down is that nothing goes missing: seven programs in the argument test, five in the slot test, six for `execute_string` and eleven for variables by name, each with the number it has now. The check on `strings('a', 'b')` compares text rather than a number, so it stays as it is. The comments that work out expected values still describe the programs below them and need no rewording.

@@ -27,6 +27,14 @@
 // rfind starting at position 0 can only match at the very start, so a result of 0 means the text
 // begins with head.
 bool StartsWith(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
+// Runs the program and expects it to succeed with the given number. The result of a failed run also
+// reads as 0, so only the success check tells a failure from a real 0. The messages name the
+// program, because the line they are reported at is the one in here.
+void ExpectReal(CCodeHost &host, const char *program, double expected) {
+  const ROutcome out = host.Run(program);
+  EXPECT_TRUE(out.ok) << program << ": " << out.error;
+  EXPECT_EQ(out.Real(), expected) << program;
+}
 
 // Each test registers scripts, runs programs through the host and checks results, error texts and
 // the global g_ScriptCall state.
@@ -62,23 +70,13 @@
   // A script without return gives the value of its last statement, and an empty script gives 0.
   // For count(7, 8, 9): 3 * 100 + argument[2] = 309. For count(1,), the trailing comma adds no
   // argument: 1 * 100 + 1 = 101.
-  const struct {
-    const char *program;
-    double expected;
-  } cases[] = {
-      {"return add(2, 3)", 5},
-      {"return noreturn(4)", 8},
-      {"return lastcall(5)", 10},
-      {"return nothing()", 0},
-      {"return count(7, 8, 9)", 309},
-      {"return count(1,)", 101},
-      {"return add(add(1, 2), add(3, 4))", 10},
-  };
-  for (const auto &c : cases) {
-    const ROutcome out = host.Run(c.program);
-    EXPECT_TRUE(out.ok) << c.program << out.error;
-    EXPECT_EQ(out.Real(), c.expected) << c.program;
-  }
+  ExpectReal(host, "return add(2, 3)", 5);
+  ExpectReal(host, "return noreturn(4)", 8);
+  ExpectReal(host, "return lastcall(5)", 10);
+  ExpectReal(host, "return nothing()", 0);
+  ExpectReal(host, "return count(7, 8, 9)", 309);
+  ExpectReal(host, "return count(1,)", 101);
+  ExpectReal(host, "return add(add(1, 2), add(3, 4))", 10);
   // Texts keep their kind through a call, so + joins them.
   EXPECT_EQ(host.Run("return strings('a', 'b')").Text(), "ab");
   ExpectCallStateAtRest();
@@ -112,21 +110,11 @@
   // by_name: peek sees only argument1 = 2, not the caller's argument3, giving 2000; 2000 * 10 +
   // the caller's own 7 = 20007. after: the slots the callees wrote read 0 again. The
   // execute_string case works the same way: 1000 * 10 + 4 = 10004.
-  const struct {
-    const char *program;
-    double expected;
-  } cases[] = {
-      {"return by_name()", 20007},
-      {"return by_array()", 20008},
-      {"return by_function()", 20009},
-      {"return after()", 0},
-      {"return execute_string('argument3 = 4; return peek(0, 1) * 10 + argument3')", 10004},
-  };
-  for (const auto &c : cases) {
-    const ROutcome out = host.Run(c.program);
-    EXPECT_TRUE(out.ok) << c.program << out.error;
-    EXPECT_EQ(out.Real(), c.expected) << c.program;
-  }
+  ExpectReal(host, "return by_name()", 20007);
+  ExpectReal(host, "return by_array()", 20008);
+  ExpectReal(host, "return by_function()", 20009);
+  ExpectReal(host, "return after()", 0);
+  ExpectReal(host, "return execute_string('argument3 = 4; return peek(0, 1) * 10 + argument3')", 10004);
   ExpectCallStateAtRest();
   // a slot set outside any run (by whatever means) is hidden from a call
   // and there again afterwards
@@ -215,7 +203,7 @@
   g_Settings.opt_argumenterrors = false;
   EXPECT_THROW(host.Run("return middle(1, 2)"), EMathTrap);
   ExpectCallStateAtRest();
-  EXPECT_EQ(host.Run("return middle(0, 0)").Real(), 0);
+  ExpectReal(host, "return middle(0, 0)", 0);
 }
 
 TEST_F(ScriptCalls, ScriptReplacesABuiltinOfTheSameName) {
@@ -280,22 +268,12 @@
   // Extra arguments go to the string, and a string without return gives its last assignment. An
   // empty or missing string gives 0, and nested strings get their own arguments: the inner one
   // gets 4 + 1 = 5, doubled to 10.
-  const struct {
-    const char *program;
-    double expected;
-  } cases[] = {
-      {"return execute_string('return argument0 + 1', 5)", 6},
-      {"return execute_string('a = 3')", 3},
-      {"return execute_string('')", 0},
-      {"return execute_string()", 0},
-      {"return execute_string('return argument_count')", 0},
-      {"return execute_string('return execute_string(\"return argument0 * 2\", argument0 + 1)', 4)", 10},
-  };
-  for (const auto &c : cases) {
-    const ROutcome out = host.Run(c.program);
-    EXPECT_TRUE(out.ok) << c.program << out.error;
-    EXPECT_EQ(out.Real(), c.expected) << c.program;
-  }
+  ExpectReal(host, "return execute_string('return argument0 + 1', 5)", 6);
+  ExpectReal(host, "return execute_string('a = 3')", 3);
+  ExpectReal(host, "return execute_string('')", 0);
+  ExpectReal(host, "return execute_string()", 0);
+  ExpectReal(host, "return execute_string('return argument_count')", 0);
+  ExpectReal(host, "return execute_string('return execute_string(\"return argument0 * 2\", argument0 + 1)', 4)", 10);
   // the string runs for the caller's self
   EXPECT_TRUE(host.Run("execute_string('mine = 8')").ok);
   EXPECT_EQ(host.Var("mine").val, 8);
@@ -365,31 +343,21 @@
 TEST_F(ExecuteString, VariablesByName) {
   // A never-set global reads as absent and 0, and arrays written by function read back through
   // indexing as well. For arr2: 8 + 8 = 16.
-  const struct {
-    const char *program;
-    double expected;
-  } cases[] = {
-      {"variable_global_set('g', 5); return variable_global_get('g') + global.g", 10},
-      {"return variable_global_exists('never_set') * 10 + variable_global_get('never_set')", 0},
-      {"global.h = 1; return variable_global_exists('h')", 1},
-      {"variable_global_array_set('arr', 2, 7); return global.arr[2]", 7},
-      {"variable_global_array2_set('arr2', 1, 2, 8); return global.arr2[1, 2] + variable_global_array2_get('arr2', 1, 2)",
-       16},
-      {"variable_local_set('v', 3); return v", 3},
-      {"w = 4; return variable_local_get('w') + variable_local_exists('w') + variable_local_exists('nope') * 10", 5},
-      {"variable_local_array_set('la', 3, 9); return la[3] + variable_local_array_get('la', 3)", 18},
-      {"variable_local_array2_set('lb', 2, 1, 6); return variable_local_array2_get('lb', 2, 1)", 6},
-      // a negative index reads as a missing cell and writes nothing
-      {"variable_global_array_set('neg', -1, 5); return variable_global_array_get('neg', -1) + "
-       "variable_global_exists('neg')",
-       0},
-      {"return variable_local_get('argument_count')", 0},
-  };
-  for (const auto &c : cases) {
-    const ROutcome out = host.Run(c.program);
-    EXPECT_TRUE(out.ok) << c.program << out.error;
-    EXPECT_EQ(out.Real(), c.expected) << c.program;
-  }
+  ExpectReal(host, "variable_global_set('g', 5); return variable_global_get('g') + global.g", 10);
+  ExpectReal(host, "return variable_global_exists('never_set') * 10 + variable_global_get('never_set')", 0);
+  ExpectReal(host, "global.h = 1; return variable_global_exists('h')", 1);
+  ExpectReal(host, "variable_global_array_set('arr', 2, 7); return global.arr[2]", 7);
+  ExpectReal(host, "variable_global_array2_set('arr2', 1, 2, 8); return global.arr2[1, 2] + "
+                   "variable_global_array2_get('arr2', 1, 2)", 16);
+  ExpectReal(host, "variable_local_set('v', 3); return v", 3);
+  ExpectReal(host, "w = 4; return variable_local_get('w') + variable_local_exists('w') + "
+                   "variable_local_exists('nope') * 10", 5);
+  ExpectReal(host, "variable_local_array_set('la', 3, 9); return la[3] + variable_local_array_get('la', 3)", 18);
+  ExpectReal(host, "variable_local_array2_set('lb', 2, 1, 6); return variable_local_array2_get('lb', 2, 1)", 6);
+  // a negative index reads as a missing cell and writes nothing
+  ExpectReal(host, "variable_global_array_set('neg', -1, 5); return variable_global_array_get('neg', -1) + "
+                   "variable_global_exists('neg')", 0);
+  ExpectReal(host, "return variable_local_get('argument_count')", 0);
   // An index of 32000 is refused with the limit message and creates no global at all. found starts
   // true, so the lookup must clear it.
   host.Run("variable_global_array_set('big', 32000, 1)");
